A host that knows only a file's gid cannot ask the engine what it has cached for it. `hv_api_id2datapath` and `hv_api_isgid_cached` both insist on an eid text: without one the first answers `EINVAL` and the second answers 0, even when a version is on disk.

Let the host pass a null eid to these two lookups. `hv_api_id2datapath` should then give path, size and mtime of the version with the latest modification time, across the transient area and DCFS, or `ENOENT`. `hv_api_isgid_cached` should say whether DCFS holds any version. Calls that name an eid, and malformed texts, must behave as they do today.

Both lookups start with the same condition: `parse_id` has to succeed for the gid text and for the eid text, or the call ends. In `hv_api_id2datapath` that end is `EINVAL`, in `hv_api_isgid_cached` it is 0. `parse_id` presumably turns a null text down like any other text that is no UUID, so a host without an eid gets no further than this check, whatever the data areas hold.

The data files themselves could answer the question. A version is stored as the gid, a dot and the eid, inside a leaf folder that depends on the gid alone, and `hv_datapath_str` already produces that folder's path when it is given no eid. So the gid is enough to find every version in an area by reading one folder. What is missing is a way to ask for it and a rule for choosing among several versions.

For the way to ask, I take a null `eidtext`. The signatures are declared in a header that I want to leave alone, and a null pointer already compiles at every call. It also reads naturally: no eid given means no particular version wanted. An empty string stays an ordinary text that fails to parse, because an empty text from a host is more likely a mistake than a request.

For the rule, I take the latest modification time. `hv_api_id2datapath` already reports `st_mtim` to its caller, so the value that decides the choice is the same value the host receives and can check. The alternative is to let the transient area win outright, as it does when one version is named. That is right for two copies of the same version, but here the areas may hold different versions, and an old file left in the transient area would then hide a newer one in DCFS.

When the two areas hold equally recent files, the transient one should win, which keeps the preference of the existing lookup. I get this by scanning the transient area first and letting a later candidate replace the current one only when its time is strictly greater. Within one folder the same comparison means that the first of two equal files read is kept. That depends on directory order, and I accept it because the modification time offers no better answer there.

The scan belongs in one helper, `newest_version`, working on one area at a time. Its `have` argument says whether `dpath` and `st` already hold a candidate from an area scanned earlier. With that, the second scan competes directly against the result of the first, and the caller needs no second path buffer or stat record. The return value says whether this area supplied the current best, which is what the caller needs to set `area`.

The order of the scans also matters for a file on the move. Data probably goes from the transient area to DCFS when an upload is finished, so reading the transient area first means that a file which leaves it in the meantime can still turn up in the DCFS scan. If the folder listing still names the file but the stat fails, the helper passes over that name and goes on. One vanished file should not turn the whole lookup into an error.

Names need a stricter test than a gid prefix, because the eid is taken from the name and used to build a path. `version_of` wants exactly 73 characters, that is 36 for the gid, one dot and 36 for the eid, and the second half has to parse. A leftover with a suffix after the eid is therefore never returned as data. Other gids can share the leaf folder, since only the first six characters of the gid choose it, and they fail the comparison of the first 36 characters.

Take a gid G with version E1 in DCFS, modified at second 100, and version E2 in the transient area, modified at second 200. Under the present lines `hv_api_id2datapath` with G and a null eid returns `EINVAL` and leaves `*datapath` null. Under the new lines the transient scan finds E2 and sets `area` to `hvt_transient`. The DCFS scan compares 100 with 200 and changes nothing, so the call returns 0 with the path of E2 and its time of 200.

If E1's time is 300 instead, the DCFS scan replaces both the path and the stat record, and `area` becomes `hvt_dcfs`. Path, size and time always come from the same file, because the helper writes `dpath` and `*st` together. If neither area has a version, `area` stays null and the call returns `ENOENT`, as it does for a named version that is missing.

`hv_api_isgid_cached` needs less. Its comment describes a lookup that finds the first entry of the gid and then checks for the exact version, so asking for E1 gives 0 when only E1 is there. With no eid there is no version to exclude, and any version should give 1. In the example above a null eid gives 0 today and 1 with the change, because E1 is in DCFS. If only the transient area held a version, the answer would still be 0, since this call is about DCFS.

I let that case go through `newest_version` as well and return before the existing scan, although the helper stats every version where one would do. In exchange the two calls agree on what counts as a version: a file that gives 1 here is one that `hv_api_id2datapath` would consider too. Errors such as a folder that cannot be opened still give 0, so the comment's warning that 0 proves nothing about absence stays in place.

Calls with an eid text keep their route. `eidtext` is then non-null, the parse condition amounts to the old one, and the two stats run in the old order with the same `ENOENT`. A malformed eid text is still `EINVAL` or 0, and so is a bad gid, with or without an eid. The one visible difference is for a caller that passes null today and relies on the refusal; I know of none, and it would be an odd thing to rely on. `hv_api_cache_file` keeps requiring both texts, because storing data under an unknown version makes no sense, and the comment at the top says so.

One thing still has to be checked: I read `ov_cmp_timespec` as returning a positive number when its first argument is later, which its name and signature suggest. Tests should pin that down by placing two versions with different times in each arrangement: both in DCFS, the newer in the transient area, and the newer in DCFS. Further cases are equal times across the areas, a name with a suffix that must be ignored, a gid with no version at all giving `ENOENT`, and `hv_api_isgid_cached` with a null eid on a held and on an absent gid.

@@ -1,5 +1,8 @@
 // File-side engine calls (see hv_fileapi.h). The download lookup, which needs
 // the folder caching and refresh from the cloud, is in hv_fileapi_dl.cc.
+//
+// The two lookups by identifier, hv_api_id2datapath and hv_api_isgid_cached, take a null eid text
+// for "any version of the gid". hv_api_cache_file stores one version and needs both texts.
 #include "hv_fileapi.h"
 
 #include <cerrno>
@@ -51,6 +54,51 @@
     return ov_alloc_sprintf("%s/%s", area, dpath);
 }
 
+// Takes the printed eid out of a data file's name. False unless the name is exactly "<gid>.<eid>"
+// for the printed gid g, so a name with a suffix after the eid is no version.
+bool version_of(const char *name, const char *g, char *e)
+{
+    if (strlen(name) != 2 * HV_UUID_STRLEN + 1 || strncmp(name, g, HV_UUID_STRLEN) != 0 ||
+        name[HV_UUID_STRLEN] != '.')
+        return false;
+    cfs_id_t eid;
+    return parse_id(name + HV_UUID_STRLEN + 1, &eid, e);
+}
+
+// Looks through one data area for the version of g with the latest modification time. With have
+// set, dpath and st already hold a candidate from another area, and only a strictly later file
+// replaces it. True when this area supplied what dpath and st hold now; on false they are
+// unchanged.
+bool newest_version(int areafd, const char *g, bool have, char *dpath, ov_stat_t *st)
+{
+    char dir[HV_DATAPATH_BUFSZ];
+    hv_datapath_str(dir, g, nullptr);
+    ov_dir_t *d = ov_opendirat(areafd, dir);
+    if (!d)
+        return false;
+    bool found = false;
+    while (ov_dirent_t *ent = ov_readdir(d)) {
+        char e[HV_UUID_STRLEN + 1];
+        const bool ours = version_of(ent->d_name, g, e);
+        free(ent);
+        if (!ours)
+            continue;
+        char cand[HV_DATAPATH_BUFSZ];
+        hv_datapath_str(cand, g, e);
+        ov_stat_t cst;
+        // A file that went away after the folder was read is passed over.
+        if (ov_fstatat(areafd, cand, &cst) != 0)
+            continue;
+        if ((have || found) && ov_cmp_timespec(&cst.st_mtim, &st->st_mtim) <= 0)
+            continue;
+        memcpy(dpath, cand, sizeof(cand));
+        *st = cst;
+        found = true;
+    }
+    ov_closedir(d);
+    return found;
+}
+
 // The pointer and the flag are cleared together with the release, so the gbuf doesn't advertise a
 // handle it has given up. Called here between hv_getgbpfb_bygid and hv_putgbpfb.
 void drop_bmhdl(hv_gbuf_t *gb)
@@ -73,7 +121,9 @@
     return hv_dcfs_cache_file(&gid, &eid, stagepath);
 }
 
-// Looks in the transient area first and in DCFS second. *datapath is null on every failure, while
+// Looks in the transient area first and in DCFS second. With a null eidtext the version with the
+// latest modification time in either area is taken, the transient one when the times are equal; its
+// eid is the end of the returned path. *datapath is null on every failure, while
 // size and mtime are written only on success. The caller owns the returned path.
 int hv_api_id2datapath(hv_api_ctx_t *apictx, const char *gidtext, const char *eidtext, ov_u64 *size,
                        ov_timespec *mtime, char **datapath)
@@ -82,20 +132,28 @@
     *datapath = nullptr;
     cfs_id_t gid, eid;
     char g[HV_UUID_STRLEN + 1], e[HV_UUID_STRLEN + 1];
-    if (!parse_id(gidtext, &gid, g) || !parse_id(eidtext, &eid, e))
+    if (!parse_id(gidtext, &gid, g) || (eidtext && !parse_id(eidtext, &eid, e)))
         return EINVAL;
     char dpath[HV_DATAPATH_BUFSZ];
-    hv_datapath_str(dpath, g, e);
     hv_ctx_t *c = hv_gctx;
-    ov_stat_t st;
-    const char *area = c->hvt_transient;
-    // The second stat reuses st, so size and time belong to the file in whichever area ends up in
-    // the path.
-    if (ov_fstatat(c->hvt_trans_fd, dpath, &st) != 0) {
-        area = c->hvt_dcfs;
-        if (ov_fstatat(c->hvt_dcfs_fd, dpath, &st) != 0)
-            return ENOENT;
-    }
+    ov_stat_t st{};
+    const char *area = nullptr;
+    // Either way st is filled together with the choice of the area, so size and time belong to the
+    // file that ends up in the path.
+    if (eidtext) {
+        hv_datapath_str(dpath, g, e);
+        if (ov_fstatat(c->hvt_trans_fd, dpath, &st) == 0)
+            area = c->hvt_transient;
+        else if (ov_fstatat(c->hvt_dcfs_fd, dpath, &st) == 0)
+            area = c->hvt_dcfs;
+    } else {
+        if (newest_version(c->hvt_trans_fd, g, false, dpath, &st))
+            area = c->hvt_transient;
+        if (newest_version(c->hvt_dcfs_fd, g, area != nullptr, dpath, &st))
+            area = c->hvt_dcfs;
+    }
+    if (!area)
+        return ENOENT;
     char *full = alloc_full(area, dpath);
     if (!full) {
         OV_ERROR(ENOMEM, "datapath allocation failure while downloading %s", dpath);
@@ -109,15 +167,21 @@
 
 // Finds the first directory entry whose name starts with the gid, then checks for the exact
 // version. If only version E1 is there, asking for E1 gives 0 and asking for E2 gives 1. Errors
-// give 0 as well, so 0 does not prove that the gid is absent.
+// give 0 as well, so 0 does not prove that the gid is absent. With a null eidtext no version is
+// excluded, and any version in DCFS gives 1.
 int hv_api_isgid_cached(hv_api_ctx_t *apictx, const char *gidtext, const char *eidtext)
 {
     hv_xfer_ctx(apictx, HV_CTX_API);
     cfs_id_t gid, eid;
     char g[HV_UUID_STRLEN + 1], e[HV_UUID_STRLEN + 1];
-    if (!parse_id(gidtext, &gid, g) || !parse_id(eidtext, &eid, e))
+    if (!parse_id(gidtext, &gid, g) || (eidtext && !parse_id(eidtext, &eid, e)))
         return 0;
     char dir[HV_DATAPATH_BUFSZ], dpath[HV_DATAPATH_BUFSZ];
+    if (!eidtext) {
+        // The same scan as in hv_api_id2datapath, so both calls agree on what a version is.
+        ov_stat_t st;
+        return newest_version(hv_gctx->hvt_dcfs_fd, g, false, dpath, &st) ? 1 : 0;
+    }
     hv_datapath_str(dir, g, nullptr);
     hv_datapath_str(dpath, g, e);
     // The duplicate serves both the directory open and the later stat, and is closed here on
